The unbounded audit queue test claims that every record is kept, but it never reads a record back: it only checks that the drop counter is 0. Records that go missing without being counted, or that come out in the wrong order, would go unnoticed. The test should prove that all the records come back in order, and the bounded queue test should prove that nothing is left after its last record. The check that destroying a filled engine frees its records must stay.

UnboundedQueueKeepsEveryRecordAndDestroyFreesThem creates an audit engine with a capacity of 0, adds 50 entries of type 5 and expects AuditCounts().dropped to be 0. That is its only statement about the queue, and it trusts the engine's own bookkeeping. The counter shows that the engine admits to no loss, which is weaker than the records still being there. All 50 entries are also identical, with a value of 0, so even a reader of the queue could not tell whether they come out in the order they went in.

Take an engine that silently stops queueing once it holds 32 records and does not touch its drop counter. Under the present lines every add returns 0 and dropped is 0, so the test passes. With each entry carrying its loop index as its value and the queue read back afterwards, the start record and the entries 0 to 30 arrive, and the fetch for index 31 fails with IPSEC_NOT_FOUND. Likewise, an engine that returns the newest entry first passes today, whereas the new checks fail on the type of the first record fetched.

Reading the queue back conflicts with the other half of the test, because TearDown has to meet an engine that still holds 51 records for the leak check to mean anything. Emptying the queue in the same test would quietly remove that coverage. I could refill the queue after reading it, but then one test would serve two purposes and a failed fetch would hide the second. I therefore split it: one test reads everything back, and the other only fills the queue and leaves the freeing to TearDown. The fixture's teardown already expects the OS layer's allocation total to be 0, so the second test needs no assertion of its own about memory.

The comment above the test also says that the event ring has 20 places and overwrites meanwhile, yet nothing checks it. Each queued record raises one event, the start record included, so 51 events go into 20 places and 31 are overwritten. Asserting that number, together with 51 records offered, makes the comment's claim something the test holds the engine to. The final fetch must give IPSEC_NOT_FOUND, so that surplus or repeated records are caught as well as missing ones.

The bounded queue test has a smaller form of the same gap. It finishes with the record whose value is 3 and goes straight on to the events, so a further record left behind in the queue would not be seen. One more fetch there, expecting IPSEC_NOT_FOUND, closes this. It touches only the audit queue, so the loop over the events for types 8 and 16 still finds what it expects. Only expectations change here; the engine's behaviour stays as its header describes it.

@@ -237,6 +237,8 @@
   EXPECT_EQ(record.text[0], '\0');
   EXPECT_EQ(std::memcmp(record.source, "\0\0\0\0", 4), 0);
   EXPECT_EQ(record.value, 3u);
+  // The limit of 2 left room for these two records and no more.
+  EXPECT_EQ(AuditEngine_fetch_next_entry(audit_, &record), IPSEC_NOT_FOUND);
 
   EngineEvent event{};
   for (std::uint32_t expected : {8u, 16u}) {
@@ -281,7 +283,30 @@
 
 // A limit of 0 means no limit, so none of the 51 records is dropped. The event ring still has 20
 // places and overwrites meanwhile, which does not make adding fail.
-TEST_F(EventAuditTest, UnboundedQueueKeepsEveryRecordAndDestroyFreesThem) {
+TEST_F(EventAuditTest, UnboundedQueueKeepsEveryRecordInOrder) {
+  ASSERT_EQ(AuditEngine_create(&audit_, 0, events_), 0u);
+  // The value numbers the entries, so that a lost or misplaced one shows when they are read back.
+  for (std::uint32_t i = 0; i < 50; ++i) {
+    ASSERT_EQ(AuditEngine_add_entry(audit_, 5, nullptr, nullptr, 0, 0, i, nullptr), 0u);
+  }
+  AuditStatistics counts = AuditCounts();
+  EXPECT_EQ(counts.offered, 51u);
+  EXPECT_EQ(counts.dropped, 0u);
+  EXPECT_EQ(Statistics().overwritten, 31u);  // 51 events into 20 places
+
+  // The start record comes first, then the entries as they were added.
+  AuditRecord record{};
+  ASSERT_EQ(AuditEngine_fetch_next_entry(audit_, &record), 0u);
+  EXPECT_EQ(record.type, AUDIT_INFORMATION);
+  for (std::uint32_t i = 0; i < 50; ++i) {
+    ASSERT_EQ(AuditEngine_fetch_next_entry(audit_, &record), 0u) << "entry " << i;
+    EXPECT_EQ(record.type, 5u);
+    EXPECT_EQ(record.value, i);
+  }
+  EXPECT_EQ(AuditEngine_fetch_next_entry(audit_, &record), IPSEC_NOT_FOUND);
+}
+
+TEST_F(EventAuditTest, DestroyFreesTheRecordsStillQueued) {
   ASSERT_EQ(AuditEngine_create(&audit_, 0, events_), 0u);
   for (int i = 0; i < 50; ++i) ASSERT_EQ(AuditEngine_add_entry(audit_, 5, nullptr, nullptr, 0, 0, 0, nullptr), 0u);
   EXPECT_EQ(AuditCounts().dropped, 0u);
